Markup can hold a private-use character of the shield range as a numeric character reference, such as `&#x10FE05;` or `&#1113605;`. Such a reference reaches the parser unmarked today. Once it is decoded, `unshield` takes it for one of our own shields and puts a different character in its place, or drops it. A post that holds one reads back changed, and saving it again loses the original. These references, decimal or hexadecimal, with or without the closing semicolon, should come back as the character they name. Where the parser leaves references undecoded, as in a script, the text should read back as written.

The shield works by borrowing private-use characters, written as the high surrogate `ShieldHigh` and a low one between `ShieldLowFirst` and `ShieldLowLiteral`. A character the parser would destroy crosses as one of these. A private-use character of the same range that the markup already held gets the literal marker, `ShieldLowLiteral`, in front of it. That scheme is only sound if everything that leaves the parser inside the range was either put there by us or marked by us.

Numeric references break that condition. `needsShield` looks at characters as they stand in the markup, and it returns false at once for anything `printableAscii` accepts. A reference is made entirely of printable ASCII, so the scan passes over it, and `printableAsciiRun` skips it four units at a time. The parser then decodes it, as HTML requires, and a character of the shield range appears in the tree with no marker before it.

Take `<p>&#x10FE05;</p>`. Under the present lines each of its 17 units is printable ASCII, so `first` reaches `markup.size()` and the markup is returned unchanged. The parsed text is U+10FE05, which is the pair 0xDBFF, 0xDE05. `unshield` sees a low surrogate that differs from `ShieldLowLiteral` and appends `atRank(5)`, which is one of the characters the shield exists for and not the one the author named.

The marker itself gives a worse result. With `&#x10FE7F;ab` the parsed text is the pair 0xDBFF, 0xDE7F followed by `ab`. `unshield` reads that pair as the literal marker, copies the next two units and moves on, so the result is `ab` and the named character is gone. With nothing after the reference, the text comes back empty.

The remedy that fits the existing scheme is to put the literal marker in front of the reference and leave the reference as it is. For the first example the new lines give `<p>`, then 0xDBFF and 0xDE7F, then `&#x10FE05;</p>`. The parser decodes the reference after the marker, so `unshield` meets a marker followed by a two-unit private-use character, which is the case it already handles, and U+10FE05 comes back.

I considered decoding the reference in `shieldFromParser` and writing the character directly behind the marker. That is wrong wherever HTML does not decode references, such as script and style content or comments, because the source text there would change. Telling those places apart would mean writing a tokenizer in front of the parser. Marking the reference needs no such knowledge.

It also works in those undecoded places without further logic. `unshield` copies two units after a marker and then continues normally. If the reference is still spelled out, those two units are `&#`, and the digits follow as ordinary text, so the text reads back as it was written and only the marker disappears. The present comment on that line speaks only of a private-use character, so it has to mention this second case too.

Recognising the reference needs some care about what HTML accepts. The prefix is `&#`, then an optional `x` in either case for hexadecimal, then digits. The parser decodes the reference even without a closing semicolon, so I only read digits until something else appears and do not require one. Leading zeros need no special treatment because they leave the value at zero. A reference with no digits also ends at zero, which is below `ShieldFirst`, so it is not marked.

Long digit strings must not wrap around into the range. I stop as soon as the value passes `ShieldLast`, since further digits can only make it larger. Before each multiplication the value is therefore at most 0x10FE7F, and sixteen times that plus a digit fits easily in `char32_t`. I derive the two code point bounds from the surrogate constants with `QChar::surrogateToUcs4`, so that the range is still defined in one place.

The fast scan must now stop at ampersands, or it would still run past references. Excluding `&` from the plain units is cheaper than a second search through the markup. In the word test I XOR each unit with `&` and add 0x7F: a matching unit gives 0x7F, whose 0x80 bit is clear, while any other ASCII unit gives at least 0x80 and at most 0xFE. A unit beyond ASCII may disturb its neighbour in that sum, but `beyondAscii` already makes the word fail. The names that say printable ASCII would then be false, so I rename these helpers after plain units.

With ampersands as stopping points, `shieldFromParser` is better written as one pass than as a search followed by a second loop. The present second loop asks `needsShield` about each character and appends a `markup.mid` for each one it keeps. I would rather remember where the uncopied markup starts and append whole stretches when a shield is needed. A replaced character advances that start past itself, while a marked character or reference leaves it in place, so its own text follows the marker with the next stretch.

The other decisions carry over. The surrogate-pair test inside the loop stays as it is, `rankOf` on the full code point covers the noncharacters that `needsShield` recognises from their surrogates, and the range check covers private-use characters written directly. Markup that needs nothing is still returned as the same `QString`, because `out` stays empty until the first shield is written. An ordinary reference such as `&amp;` or `&#38;` costs one brief stop and is not altered.

On the calling side, the tree code passes the shielded markup through `cappedUtf8` before parsing and calls `unshield` on the strings it reads back. Each marked reference adds one four-byte character in UTF-8, so markup very near the cap may be cut slightly earlier, as is already true of shielded characters. If a cut falls right after a marker, `unshield` drops the lone marker. I also expect names to go through the same reading helper as texts and values, but that should be checked, because a reference inside an attribute name would carry a marker as well.

Tests should pin down the round trip through the parser for `&#x10FE05;`, `&#X10fe05;`, `&#1113605;`, a form with leading zeros, a form without the semicolon and `&#x10FE7F;ab`, in both a text and an attribute value. A script holding the same spelling should read back exactly as written. References just outside the range, `&#x10FDFF;` and `&#x10FE80;`, and one with far too many digits should leave `shieldFromParser` unchanged. Finally, an ampersand at each of the four positions in a word, followed by a reference, would guard the word test.

@@ -9,8 +9,12 @@
 // Code points U+10FE00 + n, all written as the high surrogate 0xDBFF and a low one from 0xDE00.
 constexpr char16_t ShieldHigh = 0xDBFF;
 constexpr char16_t ShieldLowFirst = 0xDE00;
-// Before a private-use character of the range that was in the markup itself.
+// Before a private-use character of the range that was in the markup itself, or before a numeric
+// reference to one.
 constexpr char16_t ShieldLowLiteral = ShieldLowFirst + 0x7F;
+// The same range in code points.
+constexpr char32_t ShieldFirst = QChar::surrogateToUcs4(ShieldHigh, ShieldLowFirst);
+constexpr char32_t ShieldLast = QChar::surrogateToUcs4(ShieldHigh, ShieldLowLiteral);
 
 constexpr bool shieldLow(char16_t low) {
     return low >= ShieldLowFirst && low <= ShieldLowLiteral;
@@ -62,32 +66,63 @@
     return 0xFFFD;
 }
 
-bool printableAscii(char16_t unit) {
-    return unit >= 0x20 && unit < 0x7F;
+// Printable ASCII that cannot start a character reference: never in need of a shield.
+bool plainUnit(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7F && unit != u'&';
 }
 
-// Whether all four UTF-16 units in the word are printable ASCII. A unit past
-// 0x7F may carry into the next one in the sums, but its high bits tell already.
-bool allPrintableAscii(quint64 units) {
+// Whether all four UTF-16 units in the word are plain. A unit past 0x7F may
+// carry into the next one in the sums, but its high bits tell already.
+bool allPlain(quint64 units) {
     constexpr quint64 kEach = 0x0001'0001'0001'0001;
     const quint64 beyondAscii = units & (0xFF80 * kEach);
     const quint64 control = ~(units + 0x60 * kEach) & (0x80 * kEach); // below 0x20
     const quint64 del = (units + kEach) & (0x80 * kEach);             // 0x7F
-    return (beyondAscii | control | del) == 0;
+    const quint64 ampersand = ~((units ^ (u'&' * kEach)) + 0x7F * kEach) & (0x80 * kEach);
+    return (beyondAscii | control | del | ampersand) == 0;
 }
 
-// The length of the leading run of printable ASCII, most of any page, read four units at a time.
-qsizetype printableAsciiRun(QStringView text) {
+// The length of the leading run of plain units, most of any page, read four at a time.
+qsizetype plainRun(QStringView text) {
     const char16_t* units = text.utf16();
     qsizetype run = 0;
     for (quint64 word; run + 4 <= text.size(); run += 4) {
         std::memcpy(&word, units + run, sizeof word);
-        if (!allPrintableAscii(word))
+        if (!allPlain(word))
             break;
     }
-    while (run < text.size() && printableAscii(units[run]))
+    while (run < text.size() && plainUnit(units[run]))
         ++run;
     return run;
+}
+
+// The value of a decimal or hexadecimal digit, or -1.
+int digitValue(char16_t unit, bool hex) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    const int letter = (unit | 0x20) - u'a';
+    return hex && letter >= 0 && letter < 6 ? 10 + letter : -1;
+}
+
+// Whether `text` starts with a numeric reference to a character of the shield range. The parser
+// decodes one without its semicolon too.
+bool startsWithShieldReference(QStringView text) {
+    if (!text.startsWith(u"&#"))
+        return false;
+    text = text.sliced(2);
+    const bool hex = text.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        text = text.sliced(1);
+    char32_t value = 0;
+    for (const QChar unit : text) {
+        const int digit = digitValue(unit.unicode(), hex);
+        if (digit < 0)
+            break;
+        value = value * (hex ? 16 : 10) + char32_t(digit);
+        if (value > ShieldLast)
+            return false; // more digits only raise it
+    }
+    return value >= ShieldFirst;
 }
 
 void appendCodePoint(QString& out, char32_t c) {
@@ -97,44 +132,35 @@
 } // namespace
 
 QString shieldFromParser(const QString& markup) {
-    const auto needsShield = [&markup](qsizetype i) {
-        const char16_t unit = markup[i].unicode();
-        if (printableAscii(unit))
-            return false;
-        if (QChar::isHighSurrogate(unit) && i + 1 < markup.size()) {
-            const char16_t low = markup[i + 1].unicode();
-            const bool noncharacter = (unit & 0x3F) == 0x3F && (low & 0xFFFE) == 0xDFFE;
-            return noncharacter || (unit == ShieldHigh && shieldLow(low));
-        }
-        return rankOf(unit) >= 0;
+    const QStringView text(markup);
+    QString out;
+    qsizetype pending = 0; // where the markup not yet in `out` starts
+    const auto putShield = [&](qsizetype at, char16_t low) {
+        if (out.isEmpty())
+            out.reserve(markup.size() + 64);
+        out.append(text.sliced(pending, at - pending));
+        out += QChar(ShieldHigh);
+        out += QChar(low);
+        pending = at;
     };
-    qsizetype first = 0;
-    while (first < markup.size() && !needsShield(first)) {
-        ++first;
-        first += printableAsciiRun(QStringView(markup).sliced(first));
-    }
-    if (first == markup.size())
-        return markup;
-
-    QString out = markup.left(first);
-    out.reserve(markup.size() + 64);
-    for (qsizetype i = first; i < markup.size(); ++i) {
+    for (qsizetype i = plainRun(text); i < text.size(); i += plainRun(text.sliced(i))) {
         const bool pair =
             markup[i].isHighSurrogate() && i + 1 < markup.size() && markup[i + 1].isLowSurrogate();
         const char32_t c =
             pair ? QChar::surrogateToUcs4(markup[i], markup[i + 1]) : char32_t(markup[i].unicode());
-        if (!needsShield(i)) {
-            out += markup.mid(i, pair ? 2 : 1);
-        } else if (const int rank = rankOf(c); rank >= 0) {
-            out += QChar(ShieldHigh);
-            out += QChar(char16_t(ShieldLowFirst + rank));
-        } else {
-            out += QChar(ShieldHigh);
-            out += QChar(ShieldLowLiteral);
-            appendCodePoint(out, c);
+        const int units = pair ? 2 : 1;
+        if (const int rank = rankOf(c); rank >= 0) {
+            putShield(i, char16_t(ShieldLowFirst + rank));
+            pending += units; // the shield stands in its place
+        } else if ((c >= ShieldFirst && c <= ShieldLast) ||
+                   startsWithShieldReference(text.sliced(i))) {
+            putShield(i, ShieldLowLiteral);
         }
-        i += pair ? 1 : 0;
+        i += units;
     }
+    if (out.isEmpty())
+        return markup;
+    out.append(text.sliced(pending));
     return out;
 }
 
@@ -155,7 +181,9 @@
         if (low != ShieldLowLiteral) {
             appendCodePoint(out, atRank(low - ShieldLowFirst));
         } else if (i + 2 < parsed.size()) {
-            out += parsed.mid(i + 1, 2); // the private-use character the markup held
+            // The private-use character the markup held or, where the parser decodes no
+            // references, as in a script, the "&#" of the reference to it.
+            out += parsed.mid(i + 1, 2);
             i += 2;
         }
     }
